The summary panel's time tests try no infinite duration and none beyond the documented 100-year limit, and the time caption is checked only for ordinary durations. Cover these invalid and oversized inputs, so that a regression in how a broken game duration is shown gets caught.

The formatting table ends with -3 s and NaN, which both read "00.0", and its longest duration near them is 50 hours and one minute. The contract of PrettyTime::FromSeconds goes further: negative durations count as 0, and anything beyond 100 years is held there. Nothing in the table reaches that limit. This matters because converting an infinite or very large float to a 64-bit integer is undefined behaviour in C++, so the limit is what keeps the conversion safe. The caption loop has a similar gap: it runs 35.3, 59.9995, 61 and 3600 s, all of them valid durations.

Negative infinity fits the existing table, since it is simply another negative duration that reads "00.0". The upper limit needs its own test, because the contract does not say how many days its 100 years have, and an exact text would pin a detail that is only implied. I therefore take the value for positive infinity as the reference and require 4e9 s, 1e12 s and the largest float to give the same millisecond count. 4e9 s is roughly 126 years, so it lies beyond the limit however a year is counted.

Equality alone is not enough, because an implementation that turned all of these durations into 0 would also pass. The reference must therefore lie above 99 years of 365 days, which is 867240 hours, and at or below 100 years of 366 days, which is 878400 hours. Both a 365-day year and one with leap days fit within these bounds.

For the caption, the panel should name the unit of the duration as FromSeconds corrects it. With -3 s or NaN in GameInfo::gameDuration the time shown is zero seconds, so the caption is "S"; with infinity the held duration is in hours, so it is "H". At present the loop sets none of these three values, so a caption chosen from the raw float could go wrong for NaN, where every ordered comparison is false, without any check failing. Adding them to the same loop keeps one rule in one place, and the failure message already prints the time text beside the caption.

@@ -46,10 +46,24 @@
         {50 * 3600 + 60.0f, "50:01:00.0"},
         {-3.0f, "00.0"},
         {std::numeric_limits<float>::quiet_NaN(), "00.0"},
+        {-std::numeric_limits<float>::infinity(), "00.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(GameOverBehavior::FormatGameTime(GameOverBehavior::PrettyTime::FromSeconds(c.seconds)), c.text);
+    }
+}
+
+// Every duration past the limit gives the same time as infinity. The limit itself is only bracketed,
+// so the test does not depend on how many days its years have; 4e9 s is about 126 years.
+TEST(GameOverTime, HoldsDurationsBeyondAHundredYears) {
+    using PrettyTime = GameOverBehavior::PrettyTime;
+    const PrettyTime held = PrettyTime::FromSeconds(std::numeric_limits<float>::infinity());
+    EXPECT_GT(held.TotalHours(), 99 * 365 * 24);
+    EXPECT_LE(held.TotalHours(), 100 * 366 * 24);
+    for (float seconds : {4e9f, 1e12f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(PrettyTime::FromSeconds(seconds).totalMilliseconds, held.totalMilliseconds);
     }
 }
 
@@ -224,10 +238,13 @@
 }
 
 // The unit must follow the rounded time: 59.9995 s becomes 60.000 s and is shown in minutes, so
-// comparing the raw float with 60 would caption it as seconds.
+// comparing the raw float with 60 would caption it as seconds. Negative and NaN durations are shown
+// as zero seconds, an infinite one as the longest time, in hours.
 TEST_F(GameOverWords, TheTimeCaptionNamesTheUnitOfTheTimeShown) {
+    using Limits = std::numeric_limits<float>;
     for (auto [seconds, caption] : {std::pair{35.3f, "S"}, std::pair{59.9995f, "M"}, std::pair{61.0f, "M"},
-                                    std::pair{3600.0f, "H"}}) {
+                                    std::pair{3600.0f, "H"}, std::pair{-3.0f, "S"},
+                                    std::pair{Limits::quiet_NaN(), "S"}, std::pair{Limits::infinity(), "H"}}) {
         SCOPED_TRACE(seconds);
         GameInfo::gameDuration = seconds;
         ShowWithWords();
